In the hostile data test, the shop and class cases are meant to run on the real content files with one line changed. When such a file cannot be opened, or is too short to have that line, the helpers quietly build different data and the loaders run on it. The test should fail with a clear message before any case runs, so that a pass always means the real files were used.

The comment on contentFile says that a file that cannot be opened gives an empty string, and nothing downstream notices. shopWithFirstNumbers looks for the start of the third line by adding one to the result of find. When find returns npos, that addition wraps to 0, so "not found" becomes "the start of the file". classesWithFirst passes the result of find as a length, and there npos means "everything to the end".

Two inputs show the effect. For an empty shop text, both finds return npos, start is 0, and the result is the numbers line alone. For "ab\ncd", the first break is at 2 and the second find returns npos, so start is again 0 and the numbers overwrite "ab", which is the description. An empty class text becomes just the replacement fields. That last case is the worst, because the class checks look only at craftClasses[0], so they could probably pass although the real file was never read.

Both helpers do the same job, which is to replace one line and keep its break, so I want a single function that does it and treats a missing line as an error. It walks from break to break and tests for npos before it adds anything, so the wrap cannot happen. I require a break at the end of the replaced line as well, because the existing comment relies on that break to keep the later items on their own lines. With "ab\ncd\n1 2\n" and line 2, start is still 6 and the 3 characters up to 9 are replaced, as now. With "ab\ncd" it records a failure and returns the text unchanged. Fixing only the shop arithmetic would leave the class helper with the same silent fallback.

These helpers return strings, so a fatal assertion cannot be used inside them, since it needs a void function. EXPECT_TRUE and ADD_FAILURE work there, and contentFile can name the full path that did not open. A non-fatal failure alone would still let the loaders run on the wrong text, though, and a loader may well treat a broken file as a fatal error and hide the useful message. The case table is built completely before the loop starts, so one ASSERT_FALSE(HasFailure()) ahead of the loop stops the test in time. It also stops the cases that use no content file. I accept that, because the test has failed already and the cause lies in the source tree.

With the content files in place, the strings handed to the loaders are the same as today, and no expectation on the globals changes. A missing file produces three messages, one for the path, one for the absent line and one from the assertion ahead of the loop, which is harmless. No separate test of the new failure paths seems worthwhile, as they only guard how the test prepares its own input.

@@ -20,27 +20,40 @@
 namespace {
 
 // The file is read in binary mode, so its bytes arrive unchanged. A file that cannot be opened
-// gives an empty string.
+// fails the test and gives an empty string.
 std::string contentFile(const char* name) {
-    std::ifstream in(std::string(QV_SOURCE_DIR) + "/content/data/" + name, std::ios::binary);
+    const std::string path = std::string(QV_SOURCE_DIR) + "/content/data/" + name;
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The text with one line replaced, counted from 0. The line break itself stays, so the lines after
+// it keep their places. A text without that line fails the test and comes back unchanged.
+std::string withLineReplaced(std::string text, int line, const std::string& replacement) {
+    // In "ab\ncd\n1 2\n" the breaks are at 2, 5 and 9, so for line 2 start is 6 and the text
+    // replaced is the 3 characters up to 9.
+    size_t start = 0;
+    size_t end = text.find('\n');
+    for (int i = 0; i < line && end != std::string::npos; i++) {
+        start = end + 1;
+        end = text.find('\n', start);
+    }
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "no complete line " << line << " to replace with \"" << replacement << "\"";
+        return text;
+    }
+    return text.replace(start, end - start, replacement);
 }
 
 // The real shop file with the first item's numbers line replaced.
 std::string shopWithFirstNumbers(const std::string& numbers) {
-    std::string shop = contentFile("shop.dat");
-    // The inner find stops at the end of the first line, the outer one at the end of the second,
-    // and one more is the start of the third. In "ab\ncd\n1 2\n" the breaks are at 2 and 5, so
-    // start is 6 and the text replaced is the 3 characters up to 9.
-    const size_t start = shop.find('\n', shop.find('\n') + 1) + 1; // after the description and label
-    // The line break itself stays, so the items after the first keep their own lines.
-    return shop.replace(start, shop.find('\n', start) - start, numbers);
+    return withLineReplaced(contentFile("shop.dat"), 2, numbers); // after the description and label
 }
 
 // The real class file with the first class's fields replaced.
 std::string classesWithFirst(const std::string& fields) {
-    std::string classes = contentFile("aliens.dat");
-    return classes.replace(0, classes.find('\n'), fields);
+    return withLineReplaced(contentFile("aliens.dat"), 0, fields);
 }
 
 class HostileData : public gfx::DrawTest {};
@@ -120,6 +133,8 @@
              EXPECT_EQ(craftClasses[0].cashValue, 0);
          }},
     };
+    // The rows above have read the content files by now; no loader runs on a wrongly built one.
+    ASSERT_FALSE(HasFailure()) << "the cases need the real content files";
     // The fresh state comes once per test, not per case, so the cases run one after another on the
     // same globals. Each checks values that its own load has just set.
     for (const Case& c : cases) {
